write_bench_data and write_copies notice when an output file cannot be opened, but not when writing to it fails. On a full disk they return normally and leave truncated schemas, data files or copies behind. The compressed variants are then made from the truncated raw file, so a benchmark measures less data than it reports. bench_data.h promises that write_bench_data throws on failure. A failed write to any generated file should end in an error naming that file. A generated file that cannot be opened for reading should also raise such an error, instead of counting as empty.

The only check on the output streams today is in create, which throws "cannot write " plus the path when the file does not open. After that nobody looks at the stream again. write_record calls file.write and ignores the stream state, and the writers simply return, which leaves the closing to the destructor of std::ofstream. The schema files and the copies go through a temporary stream that is destroyed at the end of the statement.

This loses two kinds of failure. A write that reaches the disk and fails sets badbit on the stream, and every later write then does nothing. Data that still sits in the buffer is flushed by the destructor, which has no way to report an error. In both cases the caller gets a normal return and a file that is too short.

Take write_counters with the default 20'000 rows. Each row is a vrn_data_block_t of 16 bytes and 200 values of 8 bytes, so 1616 bytes, and all rows together take 32'320'000 bytes. If the disk has room for only about 10'000'000 bytes, the present loop runs to its end, most rows go nowhere, and the function returns as if all were well. With the stream closed and tested at the end, the same call throws std::runtime_error with "cannot write " and the path of counters.bin.

The copies show the other kind. export_main.cc asks for first_events(folder, 1), which is a 256-byte file header, a 16-byte event header and one 115-byte row, 387 bytes in all. That probably fits in the stream's buffer, so the insertion itself succeeds even on a full disk, and only the flush fails. For copy 1234 the present line leaves an empty or short 1/1234.bin and moves on to the next copy. Testing the stream right after << would not help here, so the check has to come after an explicit close.

So I want one helper, finish, that closes the stream and then tests it. close() sets failbit when the flush or the close fails, and it does not clear a badbit left by an earlier write. One test after close() therefore covers everything written to that file. The message reuses the "cannot write " text of create, so callers see the same form of error whether the opening or the writing went wrong.

I considered switching on file.exceptions() in create. That would make a failed write throw at once, but the exception text would not contain the path, and the flush in the destructor would still be silent, so an explicit close would be needed anyway. Checking inside write_record has the same two weaknesses: it knows no path, and it runs before the last flush. The price of testing once at the end is that a writer goes on producing rows after the first failure. That costs some time in a run that is lost anyway, and I accept it to keep the loops as they are.

write_events, write_counters, write_pages and write_metrics each get a call to finish as their last step. For the first two this matters beyond their own file, because the compressed copies are made by reading the raw files back. If the raw file is known to be complete before anything reads it, no compressed copy can be built from a truncated source and pass for a valid one.

The three schema and metadata files and the copies hold a single text each, so they share a small write_file that opens, writes and finishes. It replaces the temporaries in write_bench_data and the one in write_copies. The comment on create that recommends writing to the temporary has to go, since that is exactly the pattern that loses errors. The comment in write_bench_data about temporaries becomes false for the same reason.

The reading side has a similar gap. read_whole returns an empty string when the file does not open, so its caller cannot tell a missing file from an empty one. I make it throw "cannot read " plus the path. An empty file that does open still gives an empty string. first_events probably reads through the same function, so a missing events.bin would then surface there as std::runtime_error with the path. It is worth checking that nothing depends on a different exception type for that case.

Edge cases on the writing side are harmless. With zero event rows the last chunk is empty, and a write of zero bytes sets no error bit, so finish passes. The same holds for write_copies with empty bytes, which still creates empty files. On success the bytes of the files are the same as before, because nothing about their content or order changes. That matters because the data is meant to be identical on each machine.

When a writer throws, the short file stays on disk. I do not delete it: the exception names it, and the next run truncates it on opening. The compare, export, sql and main programs of the benchmark all call write_bench_data without using a return value, so an exception is the natural signal, and it is what the header already promises.

A test can pin this down on Linux without filling a disk. If 0/0.bin under the target folder is a symbolic link to /dev/full, write_copies with one byte and a count of 1 should throw, and the message should contain the path. That case exercises the flush at close, since one byte stays in the buffer. A second case can link counters.bin to /dev/full and expect write_bench_data with small sizes to throw with that path. A third should run small sizes in a normal folder and check that nothing throws and that two runs give equal files.

@@ -113,11 +113,26 @@
 }
 
 std::ofstream create(const std::string &path) {
-    // Truncates an existing file; the stream is returned by move, so callers can write to the
-    // temporary with <<.
+    // Truncates an existing file. Only the opening is checked here; every stream has to end with
+    // `finish`, because its destructor cannot report a failed write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// Flushes and closes a stream from `create`; throws when this or any earlier write to it failed.
+void finish(std::ofstream &file, const std::string &path) {
+    // close() reports a failed flush in the stream state and keeps the error bits of earlier
+    // writes, so this one test covers the whole file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a file that consists of just these bytes.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file = create(path);
+    file << bytes;
+    finish(file, path);
 }
 
 vrn_data_file_header_t make_header(std::uint32_t block_size) {
@@ -204,6 +219,8 @@
     // The final chunk may be shorter than chunk_size; with zero rows it is empty and the file is
     // just the header.
     write_record(file, chunk.data(), chunk.size());
+    // The compressed copies are made from this file, so it must be complete before they are.
+    finish(file, path);
 }
 
 void write_counters(const std::string &path, std::uint32_t rows) {
@@ -232,11 +249,14 @@
         write_record(file, &block, sizeof block);
         write_record(file, values.data(), values.size() * sizeof values[0]);
     }
+    // As with the events, the compressed copies are made from this file.
+    finish(file, path);
 }
 
 std::string read_whole(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    // An unopened file yields an empty string.
+    // Without this check a missing file would look like an empty one.
+    if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -277,6 +297,7 @@
     }
     // The last chunk is left unpadded.
     write_record(file, chunk.data(), chunk.size());
+    finish(file, to);
 }
 
 void write_gzip(const std::string &from, const std::string &to) {
@@ -333,17 +354,17 @@
         chunk.resize(room, '\0');
         write_record(file, chunk.data(), chunk.size());
     }
+    finish(file, path);
 }
 
 }  // namespace
 
 void write_bench_data(const std::string &folder, const BenchSizes &sizes) {
-    // Schema text is streamed into temporaries from create, which close their files at the end of
-    // each statement.
+    // Each of these files is written, closed and checked before the next one is begun.
     std::filesystem::create_directories(folder + "/schema");
-    create(folder + "/schema/schema_" + events_id + ".json") << event_schema();
-    create(folder + "/schema/schema_" + counters_id + ".json") << counters_schema();
-    create(folder + "/schema/metadata_bench.json") << metadata();
+    write_file(folder + "/schema/schema_" + events_id + ".json", event_schema());
+    write_file(folder + "/schema/schema_" + counters_id + ".json", counters_schema());
+    write_file(folder + "/schema/metadata_bench.json", metadata());
     // The raw files are written before write_compressed, which reads them back; metrics.bin gets
     // no compressed copies.
     write_events(folder + "/events.bin", sizes.event_rows);
@@ -375,7 +396,9 @@
         // subfolder is created at the first copy of each thousand.
         const std::string place = to + "/" + std::to_string(i / 1000);
         if (i % 1000 == 0) std::filesystem::create_directories(place);
-        create(place + "/" + std::to_string(i) + ".bin") << bytes;
+        // A small copy may fit in the stream's buffer, so a full disk can show only when the file
+        // is closed; write_file checks that for each copy.
+        write_file(place + "/" + std::to_string(i) + ".bin", bytes);
     }
 }
 
